Importing an XLIFF file silently drops placeholders that the translation tool has written as empty inline elements. A target such as `<x id="1"/> löschen?` loses its `%@`, although the element's `equiv-text` or the same code in the unit's source says what belongs there. Such elements should be read as the text they stand for, in sources and targets alike, with line break codes as line feeds when no other text is given. When no text for a code in a target can be found, the unit should be marked fuzzy, because a translation with a missing placeholder must not pass as finished.

The text of a source or a target comes from `TextOf`, which walks the descendants of an element and appends a node's value only when the node is character data or CDATA. That works for inline elements that enclose their text: `<g>a</g>b` gives `ab`. An element without content contributes nothing, and nothing records that it was there.

XLIFF 1.2 has elements whose whole purpose is to be empty. `x` stands for a placeholder, while `bx` and `ex` stand for the start and the end of a pair. Translation tools use them so that a translator can move a placeholder but not damage it. For strings with format specifiers this is the most important part of the text, and it is exactly the part that is lost.

Take a unit with the source `Delete <ph id="1">%@</ph>?` and the target `<x id="1"/> löschen?`. Under the present lines `unit.source` is `Delete %@?`, because the `ph` holds its characters, and `unit.target` is ` löschen?`. If the target's state is `translated`, `isFuzzy` is false, so the damaged translation looks finished.

A second case is worse in a different way. With the target `<x id="1" equiv-text="%@"/>` and nothing else, the collected text is empty, so `unitFrom` leaves `unit.target` absent. A translated unit is then indistinguishable from an untranslated one, even though the file states the text in an attribute.

There are two places where the file can say what an empty code means. The code itself can carry `equiv-text`, and the unit's source can contain a code with the same id that does have content or `equiv-text`. I ask the code first, since it is closest to the translation, and its counterpart in the source second. If a code has content, its characters are counted as they are now and no lookup takes place.

The id alone is not a safe key for that lookup. The start and the end of a pair can share an id, so `bx` with id 1 must find the `bpt` and not the `ept`. I therefore sort the code elements by what they mark: `x` and `ph` are whole, `bx` and `bpt` are a start, `ex` and `ept` are an end. An `it` is one half of a pair, and its `pos` attribute says which, so it counts as a start unless `pos` is `close`. A code without an id has no counterpart.

With that rule, the source `<bpt id="1">&lt;b&gt;</bpt>Now<ept id="1">&lt;/b&gt;</ept>` and the target `<bx id="1"/>Jetzt<ex id="1"/>` give `<b>Jetzt</b>`, where today the target is just `Jetzt`. The first example becomes `%@ löschen?`, and the second one becomes `%@` and is present as a translation.

`g` and `mrk` stay out of the table of codes. They enclose translatable text instead of replacing something, so an empty `g` is really an empty stretch of text and should neither be filled in nor make the unit suspicious. The text inside them still counts, because the walk visits all descendants.

Line breaks deserve one more fallback. XLIFF 1.2 defines the `ctype` value `lb` for them, and a tool may write `<x id="2" ctype="lb"/>` without any other hint. I read that as a line feed, but only after `equiv-text` and the source have been asked. If the source holds `&lt;br/&gt;` for the same code, the original markup must win over a bare line feed. `Notation.h` says that a line feed stays as it is in a text, so `fromNotation` has no trouble with it.

Some codes remain unexplained, for example `Weiter<x id="3"/>` where neither the target nor the source gives a text for id 3. I keep the text `Weiter`, as today, but set `isFuzzy`, whose meaning in `Catalog.h` is that the translation is to be looked at once more. Throwing `Failure` would reject a whole file for one unit, which is too harsh. An `equiv-text` that is present but empty is a different matter: the file says that the code stands for nothing, so the unit stays unmarked. That distinction is why the lookup returns an optional string and not just an empty one.

I considered extending `TextOf` itself, but it also reads the note, where codes have no business, and it is the right tool for the plain content of a `ph` in the source. A second walker, `InlineText`, is clearer. It takes the source as a second node and reports through `isComplete` whether every empty code found its text. It cannot derive from `TextOf`, because that constructor starts the walk, and a virtual call made there would not reach an override in a derived class.

The source goes through the same walker, with itself as the place to look. An `x` with `equiv-text` in the source therefore shows up in `unit.source` too, and an empty code that repeats the id of an earlier one there takes its text. An unexplained code in the source does not mark the unit, because only the target's result enters `isFuzzy`. A missing target yields an empty text and counts as complete, so untranslated units do not become fuzzy because of this.

For callers, the signature of `catalogFromXliff` stays the same, and the import keeps calling it with the bytes and the name. What changes is the content of the catalog for files with empty codes: fuller texts, targets that used to be absent, and units that are now fuzzy. How the import treats a fuzzy unit still has to be checked, but it probably handles them already, since the states `new` and `needs-` set the same flag. Units without empty codes give the same result as before.

Tests should pin down the order of the sources of text: content, then `equiv-text`, then the counterpart, then `lb`. They should also cover a pair that shares an id, an `it` with `pos="close"`, and a target that consists of a single code. For the fuzzy flag, I want one unit with an unknown code and state `translated`, one with an empty `equiv-text`, and one with an empty `g`; only the first of these may come out fuzzy. A prefixed element such as `x:ph` is worth a case as well, since the codes are matched by `localName`.

@@ -3,9 +3,11 @@
  * whose body holds a trans-unit per unit, with key, source, target and note in notation. Reading
  * parses the bytes, checks that the root is xliff version 1.2, and then walks the nodes in
  * document order with nodeBehind, so units inside groups are found too. Element names are matched
- * by their local part, so a namespace prefix does not matter.
+ * by their local part, so a namespace prefix does not matter. Inline codes without content, such as
+ * x, are read as the text that they stand for, which the code or the unit's source says.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,27 @@
 
 constexpr const char* kNamespace = "urn:oasis:names:tc:xliff:document:1.2";
 constexpr const char* kUnit = "trans-unit";
+
+// What an inline code marks. The start and the end of a pair may share an id, so the id alone does
+// not say which code is meant.
+enum class Mark { none, start, end, whole };
+
+struct InlineCode {
+  std::string_view name;
+  Mark mark;
+};
+
+// The elements that stand for markup or a placeholder. g and mrk are not among them: they enclose
+// text and replace none.
+constexpr InlineCode kInlineCodes[] = {
+    {"x", Mark::whole},
+    {"ph", Mark::whole},
+    {"bx", Mark::start},
+    {"bpt", Mark::start},
+    {"ex", Mark::end},
+    {"ept", Mark::end},
+    {"it", Mark::start},  // Unless its pos is close; see markOf.
+};
 
 // Collects into text what document.save writes, piece by piece.
 class StringWriter : public pugi::xml_writer {
@@ -69,7 +92,20 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Gives an empty node when no child has that name; TextOf of an empty node is empty.
+// Mark::none for every node that is no inline code.
+Mark markOf(pugi::xml_node node) {
+  const std::string_view name = localName(node);
+  const auto code = std::find_if(std::begin(kInlineCodes), std::end(kInlineCodes),
+                                 [&](const InlineCode& known) { return known.name == name; });
+  if (code == std::end(kInlineCodes)) {
+    return Mark::none;
+  }
+  // An it is one half of a pair whose other half is elsewhere; pos says which half.
+  const bool isEnd = name == "it" && std::string_view(node.attribute("pos").value()) == "close";
+  return isEnd ? Mark::end : code->mark;
+}
+
+// Gives an empty node when no child has that name; the text of an empty node is empty.
 pugi::xml_node childNamed(pugi::xml_node node, std::string_view name) {
   return node.find_child([&](pugi::xml_node child) { return localName(child) == name; });
 }
@@ -81,11 +117,75 @@
   explicit TextOf(pugi::xml_node node) { node.traverse(*this); }
   bool for_each(pugi::xml_node& node) override {
     // Only character data and CDATA count, so inline elements add their text but not their tags:
-    // "<g>a</g>b" gives "ab".
+    // "<g>a</g>b" gives "ab". A code without content adds nothing here; InlineText finds its text.
     text += node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata ? node.value() : "";
     return true;
   }
   std::string text;
+};
+
+// The text that a code says itself, as content or as equiv-text. An empty equiv-text is a text,
+// too; absent for an empty node.
+std::optional<std::string> ownTextOf(pugi::xml_node code) {
+  if (code.first_child()) {
+    return TextOf(code).text;
+  }
+  const pugi::xml_attribute equivalent = code.attribute("equiv-text");
+  return equivalent ? std::optional<std::string>(equivalent.value()) : std::nullopt;
+}
+
+// The first code in `source` with the id of `code` that marks the same; an empty node if there is
+// none.
+pugi::xml_node counterpartIn(pugi::xml_node source, pugi::xml_node code) {
+  const std::string_view id = code.attribute("id").value();
+  if (id.empty()) {
+    return pugi::xml_node();
+  }
+  const Mark mark = markOf(code);
+  return source.find_node([&](pugi::xml_node node) {
+    return markOf(node) == mark && id == node.attribute("id").value();
+  });
+}
+
+// The text that a code stands for: what it says itself, or else what its counterpart in the source
+// says. Where neither says any, a line break is a line feed.
+std::optional<std::string> textOfCode(pugi::xml_node code, pugi::xml_node source) {
+  const pugi::xml_node counterpart = counterpartIn(source, code);
+  std::optional<std::string> text = ownTextOf(code);
+  if (!text) {
+    text = ownTextOf(counterpart);
+  }
+  const auto isLineBreak = [](pugi::xml_node node) {
+    return std::string_view(node.attribute("ctype").value()) == "lb";
+  };
+  if (!text && (isLineBreak(code) || isLineBreak(counterpart))) {
+    text = "\n";
+  }
+  return text;
+}
+
+// All characters in a source or target, and the texts of the codes without content in it. `source`
+// is the source of the same unit.
+class InlineText : public pugi::xml_tree_walker {
+ public:
+  InlineText(pugi::xml_node node, pugi::xml_node source) : source_(source) {
+    node.traverse(*this);
+  }
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      text += node.value();
+    } else if (markOf(node) != Mark::none && !node.first_child()) {
+      const std::optional<std::string> found = textOfCode(node, source_);
+      isComplete = isComplete && found.has_value();
+      text += found.value_or("");
+    }
+    return true;
+  }
+  std::string text;
+  bool isComplete = true;  // False when the text of a code was found nowhere.
+
+ private:
+  pugi::xml_node source_;
 };
 
 Unit unitFrom(pugi::xml_node node) {
@@ -93,15 +193,17 @@
   const pugi::xml_attribute name = node.attribute("resname");
   // collectUnits only hands over units with resname or id, so one of them exists.
   unit.key = fromNotation((name ? name : node.attribute("id")).value());
-  unit.source = fromNotation(TextOf(childNamed(node, "source")).text);
+  const pugi::xml_node source = childNamed(node, "source");
+  unit.source = fromNotation(InlineText(source, source).text);
   const pugi::xml_node target = childNamed(node, "target");
-  const std::string text = TextOf(target).text;
-  if (!text.empty()) {
-    unit.target = fromNotation(text);
-  }
-  // A missing target or state gives an empty value, which is not fuzzy.
+  const InlineText translation(target, source);
+  if (!translation.text.empty()) {
+    unit.target = fromNotation(translation.text);
+  }
+  // A missing target or state gives an empty value, which is not fuzzy. A target that lacks the
+  // text of a code is fuzzy in any state.
   const std::string_view state = target.attribute("state").value();
-  unit.isFuzzy = state == "new" || state.starts_with("needs-");
+  unit.isFuzzy = state == "new" || state.starts_with("needs-") || !translation.isComplete;
   unit.note = fromNotation(TextOf(childNamed(node, "note")).text);
   return unit;
 }
